When a stored digest is refused, CPasswordDigest just answers false. A digest cut short while being copied, or one with an iteration count of 500, therefore looks like a wrong password, and nobody can tell what to repair. Making a digest with a salt of the wrong length likewise gives an empty string and no explanation. Please have a warning in the program's log say what is wrong: which part of the value is at fault and how, or the salt's length. The warning must not repeat the stored value or its salt and key text. Return values stay as they are.

Parse refuses a stored value for several different reasons, and they all come out as the same bare false. The prefix may be missing, the number of fields may be wrong, or the count, the salt or the key may break its own rule. The last three are even joined in one condition, so the code itself loses track of which part failed. A person who edits or copies such a value by hand gets no clue about what to repair.

The effect is worst in Check. It returns false when Parse refuses the value, and it also has to return false when the typed text is simply wrong. A damaged value therefore looks exactly like a mistyped password, and no amount of careful typing helps. The remote client settings call Matches and the desktop settings call Check, so this ambiguity probably reaches the person standing at a lock page.

The cause sits one level down, in ParseHex and ParseIterations. ParseHex knows whether the length is wrong or a character is not accepted, and ParseIterations knows whether the count is empty, too long, not a number or out of range. Both reduce that knowledge to a bool. I give each of them a further output parameter, strWhy, which holds a short predicate such as "has 31 characters instead of 32". Parse knows which field it handed over, so it supplies the subject of the sentence and writes the warning.

I considered returning the reason to the callers, which would let a settings page display it. That needs a different public signature for Parse or a new member, and the header declares Parse with its present parameters for callers that already depend on it. A warning through qWarning leaves the interface alone and still puts the reason where someone investigating a failed unlock will look. The helpers live in the anonymous namespace, so changing their parameters affects no other file.

I also considered writing the warning in Check alone, since that is where the confusion hurts most. However, the client settings call Parse directly on a non-empty password value, and a refusal there deserves the same explanation. With the warning in Parse, both routes get it and Check needs no message of its own. IsWellFormed probably rests on Parse too, so I expect it to report as well, which suits a value that was meant as a digest.

The content of the messages needs care. A value without the prefix may be a password in plain text, and the salt and key fields do not belong in a log either. So the messages give lengths, field counts and character positions, but they do not quote the refused text. The one exception is the iteration count: once it is known to be a number, the range message states it, because the count is an ordinary setting and the number is what the reader needs.

Take a value with the right prefix, the count 500, and a correct salt and key. At present ParseIterations compares 500 with kMinIterations, which is 1000, and returns false, and Parse returns false without a word. Afterwards the result is still false, but the log says "CPasswordDigest: value refused, the iteration count is 500, outside the range 1000 to 10000000". The reader sees both the fault and the limits.

Take next a value whose salt lost its last character, so that the field has 31 characters. ParseHex compares 31 with nBytes * 2, which is 32 for a 16-byte salt, and refuses it silently today. The new message says that the salt has 31 characters instead of 32. If the salt has the full length but its fifth character is an upper-case "A", the message names character 5 of the salt. Positions count from 1, because a person will count them by eye.

The order of the checks stays the same: prefix, number of fields, count, salt, key. Parse stops at the first failure, so a value with two faults gives one warning for the first of them, and the second shows up after the first is repaired. The outputs nIterations, baSalt and baKey are still assigned only after all three fields pass, which keeps the header's promise that a refusal leaves them untouched. The final size comparison in ParseHex needs no reason of its own, because a text that has passed the length check and the loop decodes to exactly nBytes bytes.

Make has a smaller version of the same problem. A salt that is not kSaltBytes long yields an empty QString, and the caller cannot see why. An existing test passes a salt cut to 15 bytes and expects that empty string, so the result has to stay. The warning will say that the salt has 15 bytes instead of 16. A count outside the accepted range is clamped in Make and not refused, so I leave that path quiet.

The cost is some log output. Each Check against a damaged value writes one warning, so repeated attempts at a lock repeat the line. I accept that, because remembering what was already reported would need state in a class that has only static functions. A wrong text against a sound value must remain silent, since that is ordinary use and not a fault. I put a short comment in Check to record this difference. It still has to be checked that no test run treats warnings as fatal, because existing tests feed Parse values that it refuses.

A test should pin the messages with QTest::ignoreMessage, one for each kind of refusal: missing prefix, a trailing "$" that makes four fields, an empty count, a count of nine digits, a letter in the count, a count of 500, a short salt and an upper-case letter in the key. Each case should also confirm that Parse returns false and leaves its outputs alone. One more case should check that a plain-text value does not appear in the warning. The existing assertions on return values need no change.

@@ -7,6 +7,7 @@
 #include "protocol/passworddigest.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -17,15 +18,22 @@
 
 // Lower-case hex of exactly nBytes bytes, so that one digest has one
 // spelling and a changed letter never slips through as the same value.
-bool ParseHex(const QString &strHex, int nBytes, QByteArray &baOut)
-{
-    if (strHex.size() != nBytes * 2)
-        return false;
-    for (const QChar ch : strHex) {
+// On a refusal strWhy tells the fault by length or position; it never quotes
+// the text, which has no place in a log.
+bool ParseHex(const QString &strHex, int nBytes, QByteArray &baOut, QString &strWhy)
+{
+    if (strHex.size() != nBytes * 2) {
+        strWhy = QStringLiteral("has %1 characters instead of %2").arg(strHex.size()).arg(nBytes * 2);
+        return false;
+    }
+    for (int i = 0; i < strHex.size(); ++i) {
+        const QChar ch = strHex[i];
         const bool bDigit = ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
         const bool bLetter = ch >= QLatin1Char('a') && ch <= QLatin1Char('f');
-        if (!bDigit && !bLetter)
+        if (!bDigit && !bLetter) {
+            strWhy = QStringLiteral("has something other than a lower-case hex digit at character %1").arg(i + 1);
             return false;
+        }
     }
     // fromHex skips characters that are not hex digits instead of failing, which is why the loop
     // above has to refuse them first.
@@ -33,19 +41,35 @@
     return baOut.size() == nBytes;
 }
 
-bool ParseIterations(const QString &strCount, int &nOut)
-{
+// On a refusal strWhy tells the fault. The count itself is named only once it
+// is known to be a number.
+bool ParseIterations(const QString &strCount, int &nOut, QString &strWhy)
+{
+    if (strCount.isEmpty()) {
+        strWhy = QStringLiteral("is empty");
+        return false;
+    }
     // Eight digits cover the largest accepted count; longer texts are refused
     // before any conversion could overflow.
-    if (strCount.isEmpty() || strCount.size() > 8)
-        return false;
-    for (const QChar ch : strCount) {
-        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+    if (strCount.size() > 8) {
+        strWhy = QStringLiteral("has %1 characters, more than 8").arg(strCount.size());
+        return false;
+    }
+    for (int i = 0; i < strCount.size(); ++i) {
+        const QChar ch = strCount[i];
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            strWhy = QStringLiteral("has something other than a digit at character %1").arg(i + 1);
             return false;
+        }
     }
     const int nCount = strCount.toInt();
-    if (nCount < CPasswordDigest::kMinIterations || nCount > CPasswordDigest::kMaxIterations)
-        return false;
+    if (nCount < CPasswordDigest::kMinIterations || nCount > CPasswordDigest::kMaxIterations) {
+        strWhy = QStringLiteral("is %1, outside the range %2 to %3")
+                     .arg(nCount)
+                     .arg(CPasswordDigest::kMinIterations)
+                     .arg(CPasswordDigest::kMaxIterations);
+        return false;
+    }
     nOut = nCount;
     return true;
 }
@@ -84,8 +108,11 @@
 
 QString CPasswordDigest::Make(const QString &strText, const QByteArray &baSalt, int nIterations)
 {
-    if (baSalt.size() != kSaltBytes)
+    if (baSalt.size() != kSaltBytes) {
+        qWarning("CPasswordDigest: no digest made, the salt has %d bytes instead of %d", int(baSalt.size()),
+                 kSaltBytes);
         return QString();
+    }
     // The clamped count is both used and written: asking for 500 derives with 1000 and stores
     // 1000, so Check repeats the same work.
     const int nCount = std::clamp(nIterations, kMinIterations, kMaxIterations);
@@ -114,19 +141,36 @@
 
 bool CPasswordDigest::Parse(const QString &strStored, int &nIterations, QByteArray &baSalt, QByteArray &baKey)
 {
-    if (!HasPrefix(strStored))
-        return false;
+    // The warnings name the faulty part but not the value: without the prefix it may be a plain
+    // text.
+    if (!HasPrefix(strStored)) {
+        qWarning("CPasswordDigest: value refused, it does not start with %s", qUtf8Printable(Prefix()));
+        return false;
+    }
     // The prefix ends in "$", so count, salt and key remain. A further "$" at the end would give a
     // fourth, empty field and be refused.
     const QStringList fields = strStored.mid(Prefix().size()).split(QLatin1Char('$'));
-    if (fields.size() != 3)
-        return false;
+    if (fields.size() != 3) {
+        qWarning("CPasswordDigest: value refused, it has %d fields after the prefix instead of 3",
+                 int(fields.size()));
+        return false;
+    }
     int nCount = 0;
     QByteArray baReadSalt;
     QByteArray baReadKey;
-    if (!ParseIterations(fields[0], nCount) || !ParseHex(fields[1], kSaltBytes, baReadSalt) ||
-        !ParseHex(fields[2], kKeyBytes, baReadKey))
-        return false;
+    QString strWhy;
+    if (!ParseIterations(fields[0], nCount, strWhy)) {
+        qWarning("CPasswordDigest: value refused, the iteration count %s", qUtf8Printable(strWhy));
+        return false;
+    }
+    if (!ParseHex(fields[1], kSaltBytes, baReadSalt, strWhy)) {
+        qWarning("CPasswordDigest: value refused, the salt %s", qUtf8Printable(strWhy));
+        return false;
+    }
+    if (!ParseHex(fields[2], kKeyBytes, baReadKey, strWhy)) {
+        qWarning("CPasswordDigest: value refused, the key %s", qUtf8Printable(strWhy));
+        return false;
+    }
     nIterations = nCount;
     baSalt = baReadSalt;
     baKey = baReadKey;
@@ -146,6 +190,8 @@
     int nIterations = 0;
     QByteArray baSalt;
     QByteArray baStoredKey;
+    // Parse has warned about a damaged value by the time it returns false. A wrong text is ordinary
+    // use and gets no warning, so the log tells the two apart.
     if (!Parse(strStored, nIterations, baSalt, baStoredKey))
         return false;
     const QByteArray baKey = Derive(strText, baSalt, nIterations);
